Loading a save takes a snapshot of the running game and resets it before the save's rules version and coin list have been read. A save refused for either one therefore tears down a game it could never replace, only to put it back. Such a save should be refused before the running game is touched. Saving and loading should also share one description of the random state, counters and coins, because their layout now has to be matched by eye across distant functions. The save text, the refusals and their order must stay as they are.

LoadGame checks the frame of a save and then goes straight to the game. It takes a GameSnapshot, calls ResetGame and SetStartValues, and only then calls ReadGame, which reads the rules version as its first field. If ReadGame refuses, LoadGame calls before.Restore() and returns the refusal. The result is correct, but the order of work is the wrong way round for every refusal over the rules version or the coin list, which depends on the bytes alone.

The cause is that ReadGame and ReadCoins have nowhere to put what they read except the live game. ReadGame passes the random state to SetRandomState and writes each counter through the COUNTERS pointers. ReadCoins stores each coin into coinState, coinSpeed, coinX and coinY as soon as that coin passes its checks. A fault in the last coin is therefore found when all the earlier coins are already in the table, so the reset and the snapshot have to come first.

The snapshot is not free. GameSnapshot copies the four coin arrays and collects every link as a pair in a vector, and a full table can hold a million links or more. Paying for that, and for the restore, makes no sense when the save turns out to be written under rules this build does not play.

The second weakness is the layout. SaveGame writes the random state, the counters and the coin records inline, while the reading of the same fields is split between ReadGame and ReadCoins. Nothing but care keeps the two field orders in step, and the functions stand far apart.

I solve both with a plain value between the bytes and the game. SavedTable holds the random state, the counters and a vector of SavedCoin. TableNow fills one from the game and PutTable writes it, while ReadTable fills one from the bytes and UseTable puts it into the game. PutCoin and ReadCoin stand next to each other, so the order of a coin's fields can be checked at a glance.

LoadGame then reads the rules version and the table through ReadRulesAndTable and returns at once if that refuses. Only a save that passes reaches GameSnapshot::Take, ResetGame, SetStartValues and UseTable. The ByteReader moves into LoadGame, because the same reader has to continue with the links and the presses once the table is in the game.

I considered decoding the whole save first, including the link differences and the presses, and decided against it. BrokenRule tests the live state, and the links are foretold from the coins' places in that state, so both need the table in the game. Today BrokenRule also runs before the links are read. If the links were decoded earlier, a save with an impossible coin and a damaged link list would be refused for a different reason than now. The snapshot therefore stays for everything that follows the coins, and ReadLinksAndPresses keeps the present sequence of those checks.

Consider a save whose checksum holds, whose rules are accepted, and whose coin list consists of one record naming slot 5000. COIN_SLOTS is 5000, so the slot is outside the table. Under the present lines the running game is copied and reset, its random state and counters are overwritten from the save, and ReadCoins then refuses with "the save is damaged: it names coin slot 5000, outside the table or out of order", after which the game is restored. Under the new lines the caller gets the same refusal, but it returns before the snapshot is taken, and the running game is neither written nor restored.

For the format, take a falling coin in slot 7 with speed 12, x 300 and y 200. The present loop in SaveGame writes the twelve bytes 07 00 01 0C 2C 01 00 00 C8 00 00 00. PutCoin writes the slot, state, speed, x and y with the same widths in the same order, so it gives the same twelve bytes. A coin on the field whose coinSpeed entry is 5 is saved with speed 0 today. TableNow applies that rule when it fills the table, so the byte is still 0.

The coin count needs a moment's thought. SaveGame writes CoinsOnTable(), whereas PutTable writes the size of the vector. CoinsOnTable counts every slot that is not free, and TableNow appends exactly one entry for each such slot, so the two numbers agree. I keep CoinsOnTable only to reserve space. On the reading side I do not reserve from the count in the save, since that number comes from outside. Slots must ascend and stay below COIN_SLOTS, so the vector cannot grow beyond the size of the table anyway.

A save that ends too soon behaves as before. A failed ByteReader returns 0 and stays failed, so if the random state or a counter is cut off, the coin count reads as 0, the loop does not run, and ReadCoins returns Damaged(in). If the cut falls inside a coin record, the check after ReadCoin breaks out of the loop before any of the coin's values are judged. A version 1 save has no rules field and still counts as rules 1, because that line does not change.

UseTable relies on the game having just been reset, since it writes only the coins the save names and leaves every other slot alone. LoadGame calls it directly after ResetGame and SetStartValues, which is where the direct writes happen today. The random state is again set after SetStartValues, so whatever that function does cannot disturb it. I state the precondition in the comment on UseTable, because it is the one way the function could be misused.

Callers keep the two signatures they use. The page and the fuzz target call SaveGame and LoadGame, and the simulator calls LoadGame, with the same arguments, and they read the same Refusal. As far as the declared interface goes, the only difference is how little work a save does when it is refused for its rules or its coin list.

Tests should pin what could go wrong in this move. A played game that is saved, loaded and saved again should give identical text, and a version 1 save should still load. One save with a coin slot out of order and one with an unplayable rules version should keep their present kind and detail, with an equal GameSnapshot before and after. That comparison also passes with today's restore, so it guards the promise of the interface and does not prove that the reset was skipped. A save with both a coin beyond play and a damaged link list would fix the order of the later checks.

@@ -7,9 +7,11 @@
 #include "game/random.h"
 #include "game/state_checks.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -25,6 +27,57 @@
 int32_t* const COUNTERS[] = {&credit, &coinsOwed, &lotteryRunning, &lampRow, &lampCol,
                              &pusherSpread, &pusherReach, &pusherRetracting, &catcherOffset,
                              &catcherReturning};
+constexpr std::size_t COUNTER_COUNT = sizeof(COUNTERS) / sizeof(COUNTERS[0]);
+
+// One coin in play, as a save holds it.
+struct SavedCoin {
+    int slot;
+    int32_t state;
+    int32_t speed;
+    int32_t x;
+    int32_t y;
+};
+
+// What a save holds between its rules version and its links. Saving fills it from the game and
+// loading from the bytes, so that a load has read the last coin before it touches the game.
+struct SavedTable {
+    uint32_t random = 0;
+    std::array<int32_t, COUNTER_COUNT> counters{}; // in the order of COUNTERS
+    std::vector<SavedCoin> coins;                  // in ascending slots
+};
+
+// The table of the game as it stands.
+SavedTable TableNow()
+{
+    SavedTable table;
+    table.random = RandomState();
+    for (std::size_t c = 0; c < COUNTER_COUNT; ++c)
+        table.counters[c] = *COUNTERS[c];
+    table.coins.reserve(static_cast<std::size_t>(CoinsOnTable()));
+    for (int slot = 0; slot < COIN_SLOTS; ++slot) {
+        if (coinState[slot] == CoinFree)
+            continue;
+        // Only a falling coin's speed means anything.
+        const int32_t speed = coinState[slot] == CoinFalling ? coinSpeed[slot] : 0;
+        table.coins.push_back({slot, coinState[slot], speed, coinX[slot], coinY[slot]});
+    }
+    return table;
+}
+
+// Puts a table into the game, which must be freshly reset: slots that the table does not name
+// are left as they are.
+void UseTable(const SavedTable& table)
+{
+    SetRandomState(table.random);
+    for (std::size_t c = 0; c < COUNTER_COUNT; ++c)
+        *COUNTERS[c] = table.counters[c];
+    for (const SavedCoin& coin : table.coins) {
+        coinState[coin.slot] = coin.state;
+        coinSpeed[coin.slot] = coin.speed;
+        coinX[coin.slot] = coin.x;
+        coinY[coin.slot] = coin.y;
+    }
+}
 
 bool OnMachine(int slot)
 {
@@ -170,35 +223,70 @@
     return {};
 }
 
-Refusal ReadCoins(ByteReader& in)
+// A coin's record; ReadCoin must take the fields as PutCoin writes them.
+void PutCoin(Bytes& out, const SavedCoin& coin)
+{
+    PutU16(out, static_cast<uint32_t>(coin.slot));
+    out.push_back(static_cast<uint8_t>(coin.state));
+    // The fall keeps a speed below 256.
+    out.push_back(static_cast<uint8_t>(coin.speed));
+    PutU32(out, static_cast<uint32_t>(coin.x));
+    PutU32(out, static_cast<uint32_t>(coin.y));
+}
+
+SavedCoin ReadCoin(ByteReader& in)
+{
+    SavedCoin coin;
+    coin.slot = static_cast<int>(in.U16());
+    coin.state = static_cast<int32_t>(in.U8());
+    coin.speed = static_cast<int32_t>(in.U8());
+    coin.x = static_cast<int32_t>(in.U32());
+    coin.y = static_cast<int32_t>(in.U32());
+    return coin;
+}
+
+// The table's bytes; ReadTable must take them in the same order.
+void PutTable(Bytes& out, const SavedTable& table)
+{
+    PutU32(out, table.random);
+    for (const int32_t counter : table.counters)
+        PutU32(out, static_cast<uint32_t>(counter));
+    PutU16(out, static_cast<uint32_t>(table.coins.size()));
+    for (const SavedCoin& coin : table.coins)
+        PutCoin(out, coin);
+}
+
+Refusal ReadCoins(ByteReader& in, std::vector<SavedCoin>& coins)
 {
     const uint32_t count = in.U16();
     int previous = -1;
     for (uint32_t c = 0; c < count && !in.Failed(); ++c) {
-        const int slot = static_cast<int>(in.U16());
-        const int state = static_cast<int>(in.U8());
-        const int speed = static_cast<int>(in.U8());
-        const int32_t x = static_cast<int32_t>(in.U32());
-        const int32_t y = static_cast<int32_t>(in.U32());
+        const SavedCoin coin = ReadCoin(in);
         if (in.Failed())
             break;
-        if (slot <= previous || slot >= COIN_SLOTS)
+        if (coin.slot <= previous || coin.slot >= COIN_SLOTS)
             return Refuse(RefusalDamaged, "the save is damaged: it names coin slot " +
-                                              std::to_string(slot) +
+                                              std::to_string(coin.slot) +
                                               ", outside the table or out of order");
-        if (state < CoinFalling || state > CoinOnField)
+        if (coin.state < CoinFalling || coin.state > CoinOnField)
             return Refuse(RefusalDamaged, "the save is damaged: it gives coin slot " +
-                                              std::to_string(slot) + " the unknown state " +
-                                              std::to_string(state));
-        if (state != CoinFalling && speed != 0)
+                                              std::to_string(coin.slot) + " the unknown state " +
+                                              std::to_string(coin.state));
+        if (coin.state != CoinFalling && coin.speed != 0)
             return Refuse(RefusalDamaged, NOT_AS_WRITTEN);
-        coinState[slot] = state;
-        coinSpeed[slot] = speed;
-        coinX[slot] = x;
-        coinY[slot] = y;
-        previous = slot;
+        coins.push_back(coin);
+        previous = coin.slot;
     }
     return in.Failed() ? Damaged(in) : Refusal{};
+}
+
+Refusal ReadTable(ByteReader& in, SavedTable& table)
+{
+    // A reader that fails here stays failed, and ReadCoins reports it.
+    table.random = in.U32();
+    for (int32_t& counter : table.counters)
+        counter = static_cast<int32_t>(in.U32());
+    return ReadCoins(in, table.coins);
 }
 
 Refusal BrokenRule()
@@ -223,23 +311,24 @@
     return FormatRefusal(version, SAVE_FORMAT_VERSION, "the save");
 }
 
-// Reads the game after the frame into the state, which a fresh process's set-up values hold.
-Refusal ReadGame(const Bytes& bytes, uint32_t version, Replay& replay)
-{
-    ByteReader in(bytes.data() + MAGIC_BYTES + 2, bytes.size() - FRAME_BYTES);
+// All that can be refused by the bytes alone before the game's own checks must run: the rules
+// version and the table. Neither reads nor changes the game.
+Refusal ReadRulesAndTable(ByteReader& in, uint32_t version, SavedTable& table)
+{
     const uint32_t rules = version >= 2 ? in.U16() : 1;
     if (in.Failed())
         return Damaged(in);
     Refusal refusal = RulesRefusal(rules, "the save");
     if (refusal.Refused())
         return refusal;
-    SetRandomState(in.U32());
-    for (int32_t* counter : COUNTERS)
-        *counter = static_cast<int32_t>(in.U32());
-    refusal = ReadCoins(in);
+    return ReadTable(in, table);
+}
+
+// Checks the save's table, which the game holds by now, and reads what follows it.
+Refusal ReadLinksAndPresses(ByteReader& in, Replay& replay)
+{
     // Places are checked before the links are foretold from them, and the links after.
-    if (!refusal.Refused())
-        refusal = BrokenRule();
+    Refusal refusal = BrokenRule();
     if (!refusal.Refused())
         refusal = ReadLinkDifferences(in);
     if (!refusal.Refused())
@@ -258,20 +347,7 @@
     Bytes bytes(MAGIC, MAGIC + MAGIC_BYTES);
     PutU16(bytes, SAVE_FORMAT_VERSION);
     PutU16(bytes, RULES_VERSION);
-    PutU32(bytes, RandomState());
-    for (const int32_t* counter : COUNTERS)
-        PutU32(bytes, static_cast<uint32_t>(*counter));
-    PutU16(bytes, static_cast<uint32_t>(CoinsOnTable()));
-    for (int slot = 0; slot < COIN_SLOTS; ++slot) {
-        if (coinState[slot] == CoinFree)
-            continue;
-        PutU16(bytes, static_cast<uint32_t>(slot));
-        bytes.push_back(static_cast<uint8_t>(coinState[slot]));
-        // Only a falling coin's speed means anything; the fall keeps it below 256.
-        bytes.push_back(static_cast<uint8_t>(coinState[slot] == CoinFalling ? coinSpeed[slot] : 0));
-        PutU32(bytes, static_cast<uint32_t>(coinX[slot]));
-        PutU32(bytes, static_cast<uint32_t>(coinY[slot]));
-    }
+    PutTable(bytes, TableNow());
     PutLinkDifferences(bytes);
     PutPresses(bytes, replay);
     PutChecksum(bytes);
@@ -291,11 +367,19 @@
     if (refusal.Refused())
         return refusal;
 
+    ByteReader in(bytes.data() + MAGIC_BYTES + 2, bytes.size() - FRAME_BYTES);
+    SavedTable table;
+    refusal = ReadRulesAndTable(in, version, table);
+    if (refusal.Refused())
+        return refusal;
+
+    // The checks that remain need the table in the game, so from here a refusal must undo it.
     const GameSnapshot before = GameSnapshot::Take();
     ResetGame();
     SetStartValues();
+    UseTable(table);
     Replay read;
-    refusal = ReadGame(bytes, version, read);
+    refusal = ReadLinksAndPresses(in, read);
     if (refusal.Refused()) {
         before.Restore();
         return refusal;
